CoachRanking rates the untouched board on each call but leaves that rating out of nevals. A tray with no fitting piece therefore reports zero evaluations, and other searches make one more than they report. nevals should match the evaluations made; the returned plans must stay the same.

BestStartingWith puts board.Evaluate() into best_.eval before the search begins and never touches nevals. The end of Search does the opposite: it increments nevals for a stuck plan, but only when depth > 0, because at depth 0 the seeded plan is meant to stand. The header describes nevals as the evaluations made, one per legal complete or stuck plan rated. A plan that is stuck before its first piece is rated by the seed, so it is missing from the count. When something does fit, the seed's rating is computed and then thrown away.

Adding ++nevals beside the seed would make the number honest, but it would also raise the count of every ordinary search by one for a rating that nobody uses. I prefer to drop the seed and let Search treat depth 0 like any other stuck depth. Offer already takes the depth and the rating, and any_ is false at that point, so it accepts the plan with placed 0, whatever its rating.

Take the tray "O" on a board where it fits nowhere, with a fresh instance. Today one evaluation runs and nevals stays 0; afterwards one runs and nevals is 1. Take "." on an empty board of size 10. BestPlacement evaluates 100 placements, so today 101 evaluations run while nevals says 100; afterwards both figures are 100.

The guard for an empty or oversized tray returns before Search, so without the seed it has to rate the board itself. I count that rating too, which means nevals also rises by one there in builds without assertions. Every search now has to offer at least one plan, and it does: each path either places another piece or ends as stuck. A test should pin nevals at 1 for the blocked "O" tray, with placed 0, eval equal to the board's Evaluate and blank steps, and it should check that a fixed first piece that does not fit behaves the same way.

@@ -1,7 +1,7 @@
 /*
  * Searches depth first through the ways to play a tray's pieces and returns the best plan.
- * BestStartingWith resets the shared fields and seeds a fallback; Search records its path in
- * current_ and hands each finished or stuck path to Offer, which keeps the leader in best_.
+ * BestStartingWith resets the shared fields; Search records its path in current_ and hands each
+ * finished or stuck path, even an empty one, to Offer, which keeps the leader in best_.
  */
 #include "engine/CoachRanking.h"
 
@@ -30,12 +30,14 @@
     assert(!pieces.empty() && pieces.size() <= 3);
     current_ = Plan{};
     best_ = Plan{};
-    // Seeded for the case where nothing fits; while any_ is false, Offer accepts the first plan
-    // whatever its rating.
-    best_.board = board;
-    best_.eval = board.Evaluate();
+    // While any_ is false, Offer accepts the first plan whatever its rating. Search offers at
+    // least one plan, so best_ needs no seed.
     any_ = false;
-    if (pieces.empty() || pieces.size() > 3) return best_;
+    if (pieces.empty() || pieces.size() > 3) {
+        ++nevals;
+        Offer(board, 0, board.Evaluate());
+        return best_;
+    }
     Search(board, pieces, 0, 0, first < pieces.size() ? static_cast<int>(first) : -1);
     return best_;
 }
@@ -103,9 +105,9 @@
             }
         }
     }
-    // Nothing left fits: the plan ends here, rated by the board it reached.
-    if (!placedAny && depth > 0) {
-        // At depth 0 nothing is offered, so the seeded plan with placed 0 stands.
+    // Nothing left fits: the plan ends here, rated by the board it reached. At depth 0 that is
+    // the given board with nothing placed.
+    if (!placedAny) {
         ++nevals;
         Offer(board, depth, board.Evaluate());
     }
